The character list tests are hard to trust when something goes wrong. If a name list cannot be written to the temporary folder, the test carries on and blames the names, or even passes. A failure in the long-line test prints every name in full, however long. The file error is checked for a single count, and nothing says whether it lasts once the cause is gone or touches the other list. Make failed writes stop the test with the reason, keep long-line failures short, and cover those error cases.

The tests that need a name list write it with WriteWholeFile and then call CharacterListItems on the same folder. WriteWholeFile returns void, and it opens and writes a std::ofstream without looking at the stream's state afterwards. A write that fails is therefore silent, and the test goes on as though the list were in place.

That matters more here than in most tests, because a missing file is a valid input for CharacterListItems. Its header promises "NN" alone for each character when there is no such file. Suppose a list of "a\n" is never written. The call still returns the requested number of items, the size check passes, and the comparison then reports "00" where "00 a" is expected. That reads like a fault in the parsing of names, while the real fault is in the fixture. If the list under test is empty, the result is bare numbers either way, so the test can pass without its file.

WriteWholeFile lives in a shared support header, so I leave it as it is and put a small helper, WriteList, among this file's own helpers. It calls WriteWholeFile and then asks std::filesystem::file_size for the result. An error code means that the file is not there or cannot be examined, and the failure gives the path and the system's words for it. A size that differs from bytes.size() means that the write was cut short, and gtest prints both numbers.

I use the overload of file_size that takes a std::error_code instead of the one that throws. An exception would fail the test as well, but it would surface as an unexpected exception from the test body, whereas an assertion can say that the list could not be written. The size is sufficient evidence for this purpose. Reading the bytes back would cost another pass over the long files and would mostly test the file system.

An ASSERT inside a helper only returns from that helper, so the calling test would otherwise continue. Each call to WriteList is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. In the long-line test this also skips the remaining encodings. I accept that, because a folder that refuses one list will probably refuse the next one too.

The second weakness is the comparison in the long-line test. It compares the whole vector with EXPECT_EQ, and gtest prints both vectors when they differ. That test exists to catch names that are not cut, so the failure it guards against is the one with the largest output. Three uncut names would fill the log, and even a cut that is off by one character would leave the reader comparing long runs of the same character by eye.

I replace it with a check for each item through SameItem, which returns a testing::AssertionResult. When the strings differ, it gives both lengths in bytes, the first byte at which they differ, and at most 16 bytes of each string from there. Take a one-byte character "a" and an item that keeps 257 of them instead of 256. The present comparison prints all the items in full. The new message says that the item has 260 bytes, expected 259, and that they differ from byte 259 on, with "a" instead of an empty string. That points straight at the cut.

Positions are in bytes, not characters, because the items are plain std::string values and the width of a character varies between the cases. An excerpt may therefore begin or end inside a multi-byte character. gtest's PrintToString escapes such bytes, so the message stays readable. If one string is a prefix of the other, std::mismatch stops at the shorter end, and substr at that position is valid and gives an empty string.

The vector comparison also checks the number of items, and that must not be lost. I keep it as EXPECT_EQ on items.size() against 3, and the loop then stops at the smaller of the two numbers, so a short result cannot cause a read past the end. I choose EXPECT over ASSERT there so that a wrong size in one encoding does not hide the results of the others, which matches how the present EXPECT_EQ behaves.

The third gap is the error itself. The present test puts a directory where the list should be and expects EFOpenError for a count of 82 only. The header says that the error depends on the file and mentions no dependence on the count, so I run the same expectation for 82 and 160, with a trace that names the count when one of them fails.

A separate test then pins down what surrounds the error. While hintunit.txt is a directory, hintwldface.txt is simply missing, so asking for it with a count of 160 must still give plain numbers, from "00" to "9F". Once the directory is removed and a real list of "a\n" is written under the same name, the next call must return "00 a" and then "01". This follows from the header's promise that the file is read anew, and it would catch an implementation that remembers a failed read.

I do not check the text of the exception or its SystemError value. The header promises only the platform's file error, so an expectation about wording or about a particular error number would fix something that nobody has promised. I also avoid making a file unreadable through its permissions, since a test run by a privileged user would read it anyway. The directory has no such dependence, and the present test already relies on it.

@@ -14,6 +14,17 @@
 Bytes B(const std::string& text)
 {
     return {text.begin(), text.end()};
+}
+
+// Writes a name list and fails when the folder does not hold it whole: a list
+// that was never written would read as no list, and the names would be blamed.
+void WriteList(const std::string& path, const Bytes& bytes)
+{
+    WriteWholeFile(path, bytes);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    ASSERT_FALSE(error) << "cannot write " << path << ": " << error.message();
+    ASSERT_EQ(size, bytes.size()) << path << " was not written whole";
 }
 
 struct ListCase {
@@ -41,7 +52,7 @@
     const ListCase& c = GetParam();
     TempFolder folder;
     if (c.file)
-        WriteWholeFile(folder / "hintunit.txt", *c.file);
+        ASSERT_NO_FATAL_FAILURE(WriteList(folder / "hintunit.txt", *c.file));
     const std::vector<std::string> items = CharacterListItems(folder / "", "hintunit.txt", c.count);
     ASSERT_EQ(items.size(), c.items);
     const std::vector<std::string> first(items.begin(), items.begin() + std::ptrdiff_t(c.first.size()));
@@ -67,7 +78,7 @@
     std::string text;
     for (int i = 0; i < 200; ++i)
         text += "name" + std::to_string(i) + "\n";
-    WriteWholeFile(folder / "hintwldface.txt", B(text));
+    ASSERT_NO_FATAL_FAILURE(WriteList(folder / "hintwldface.txt", B(text)));
     const std::vector<std::string> unit = CharacterListItems(folder / "", "hintwldface.txt", 82);
     ASSERT_EQ(unit.size(), 82u);
     EXPECT_EQ(unit.back(), "51 name81");
@@ -83,6 +94,21 @@
     std::string character; // one character as the file holds it
     std::string shown;     // the same in UTF-8
 };
+
+// Compares two items; a failure gives their lengths and the place where they
+// part, not the items themselves, for a name left uncut would fill the log.
+::testing::AssertionResult SameItem(const std::string& item, const std::string& expected)
+{
+    if (item == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(item.begin(), item.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(parting.first - item.begin());
+    return ::testing::AssertionFailure()
+           << "the item has " << item.size() << " bytes, expected " << expected.size()
+           << "; they differ from byte " << at << " on: "
+           << ::testing::PrintToString(item.substr(at, 16)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 16));
+}
 
 Bytes Repeated(const std::string& piece, std::size_t times)
 {
@@ -115,12 +141,15 @@
             file.push_back('\n');
         }
         file.push_back(0xFF); // past the last character; would make UTF-8 read as Shift-JIS
-        WriteWholeFile(folder / "hintunit.txt", file);
+        ASSERT_NO_FATAL_FAILURE(WriteList(folder / "hintunit.txt", file));
         std::string name;
         for (int i = 0; i < 256; ++i)
             name += c.shown;
         const std::vector<std::string> items = CharacterListItems(folder / "", "hintunit.txt", 3);
-        EXPECT_EQ(items, (std::vector<std::string>{"00 " + name, "01 " + name, "02 " + name}));
+        const std::vector<std::string> expected = {"00 " + name, "01 " + name, "02 " + name};
+        EXPECT_EQ(items.size(), expected.size());
+        for (std::size_t i = 0; i < std::min(items.size(), expected.size()); ++i)
+            EXPECT_TRUE(SameItem(items[i], expected[i])) << "item " << i;
     }
 }
 
@@ -128,5 +157,30 @@
 {
     TempFolder folder;
     std::filesystem::create_directory(folder / "hintunit.txt");
+    for (const int count : {82, 160}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        EXPECT_THROW(CharacterListItems(folder / "", "hintunit.txt", count), EFOpenError);
+    }
+}
+
+// The error belongs to the one file and to the one call: a list that is merely
+// missing still gives plain numbers, and a list put right is read again.
+TEST(NameListLength, TheFileErrorLastsNoLongerThanItsCause)
+{
+    TempFolder folder;
+    const std::string path = folder / "hintunit.txt";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
     EXPECT_THROW(CharacterListItems(folder / "", "hintunit.txt", 82), EFOpenError);
+
+    const std::vector<std::string> missing = CharacterListItems(folder / "", "hintwldface.txt", 160);
+    ASSERT_EQ(missing.size(), 160u);
+    EXPECT_EQ(missing.front(), "00");
+    EXPECT_EQ(missing.back(), "9F");
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_NO_FATAL_FAILURE(WriteList(path, B("a\n")));
+    const std::vector<std::string> mended = CharacterListItems(folder / "", "hintunit.txt", 82);
+    ASSERT_EQ(mended.size(), 82u);
+    EXPECT_EQ(mended[0], "00 a");
+    EXPECT_EQ(mended[1], "01");
 }
